When httpDownload stops on a cancel or a time limit, it removes the file it has begun. When the connection breaks halfway, the disk fills up or the progress callback throws, it leaves the truncated file under the destination name, where it can be mistaken for a finished download. Any failure after the destination has been opened should remove that file. A failure before that point must still leave an existing file alone. Error types, messages, progress reports and successful downloads should stay as they are.

httpDownload streams the body straight into the destination, so from the moment the file is opened until the last byte is flushed, the destination name refers to an incomplete file. The function has several ways to fail in that period. I want to know which of them clean up, because a truncated installer or archive looks like a complete one to anything that only checks that the file exists.

Two of them do. The cancel branch and the time-out branch each abort the reply, test opened, call file.close() and file.remove(), and then throw. The other failures only throw. A short file.write() throws FileSystemError, a failed file.flush() at the end does the same, and a transport error after the loop goes to throwTransportFailure. In all three cases the QFile is merely destroyed, which closes it and leaves its content on disk. An exception from onProgress takes the same route.

The cause is that the cleanup is written out at individual exits instead of belonging to the file. The local flag opened says that the file belongs to this download, but nothing acts on the flag when an exception passes through. Copying the same four lines to the remaining throw sites would fix today's exits, but it would still miss an exception from the callback, and the next exit somebody adds would have to remember it again.

A try block around the body with a catch-all that removes the file is the other obvious option. It would cover the exceptions, but it would not run if the coroutine frame were destroyed while suspended, and it would wrap a long loop in one more level of nesting. A destructor covers both cases, and the function already relies on that idea: the OpenGet at its top is a local whose lifetime ends with the call.

I also consider writing to a temporary name and renaming at the end, for instance with QSaveFile. That would protect an earlier file for longer, but it changes the contract. The header promises that the body is streamed into the destination, which is created or emptied as the data arrives. A caller may depend on that, so I keep writing in place and only change what remains after a failure.

So I introduce a small class, PartialFile, that owns the QFile together with the state of the download's output. It has three states: Untouched before a successful open, Partial from then on, and Complete once the last flush has succeeded. The destructor removes the file in the Partial state only. That single condition replaces both handwritten cleanups and covers the exits that have none.

The class also takes over the byte count, the announced length and the progress callback, since all of them describe the file being filled. append() writes a chunk, adds its size and then reports, in the same order as the present lines. The loop keeps what concerns the network: the status check, the timer, the wait and the choice of which failure to throw. The three copies of the “无法写入” message become one private function, with the same text and the same FileSystemError path.

Take a server that announces 1000 bytes, sends 400 and drops the connection. Qt finishes the reply with a network error below ContentAccessDenied, and the file is open, so throwTransportFailure throws SocketError. Under the present lines a 400-byte file stays at the destination. Under the new lines the same SocketError leaves the function, the state is still Partial, and unwinding removes the file. The progress callback sees the same numbers in both versions, ending at 400 of 1000.

Now take a destination that already holds a good file and a server that answers 404. The status check throws HttpError before the open, so the state is Untouched and the destructor does nothing. The old file survives, exactly as it does today. The same holds when open() itself fails, because the state changes only after QFile reports success; a path that cannot be written is therefore never deleted by mistake.

The full disk needs some care. QFile buffers writes, so the failure may appear only in flush(). The message must be built from errorString() before anything closes or removes the file, and it is, because the exception object is constructed before unwinding reaches the destructor. The destructor then closes the file in a separate step before removing it, so that bytes which still cannot be flushed do not get in the way of the removal. The present cancel and time-out branches use the same order.

The destructor must not throw, since it usually runs during unwinding. QFile reports problems through return values, so ignoring the result of remove() is safe. It is also what the two present branches do. If the removal fails, the caller still receives the original failure, which is the more useful one.

Ownership in the coroutine works out without extra effort. The PartialFile is declared after the OpenGet, so it is destroyed first: the file goes, and then the reply and its client. The cancel and time-out branches keep their explicit reply->abort() and their own messages, and lose only the cleanup lines. The time-out branch still chooses between idleTimeout and connectTimeout by whether the file has been opened, which it now asks of the object.

For callers the visible difference is limited to failures after the open: the destination no longer exists where it used to hold a fragment. The update code passes a destination path and a progress function to httpDownload. If it deletes the file itself after an error, it probably tolerates one that is already gone, but that has to be checked. An earlier file that was emptied by the open is removed too on such a failure; its content is lost at the open in either version.

Tests should pin down the exits that change and those that must not. A local server that announces more than it sends should give SocketError and no file at the destination. A progress callback that throws should let its own exception through and leave no file. An error status with an existing file should leave that file's bytes untouched, and a complete download should leave the whole body in place with the last report equal to its length. The existing cancel and stall behaviour deserves an assertion as well, since its cleanup moves into the destructor. Finally, the comment at the top of the file, which says what unwinding drops, has to mention the destination file too.

@@ -4,7 +4,8 @@
  * loops: replyActivity suspends until something happens, and the loop looks at cancellation first,
  * then at the time limit, before it reads what has arrived. One QTimer serves as both connect
  * limit and idle limit, restarted as data comes in. Failures leave as exceptions, and unwinding
- * the coroutine drops the reply and its client.
+ * the coroutine drops the reply and its client. A download's destination file goes the same way:
+ * PartialFile owns it and removes it again unless the whole body has been stored.
  */
 #include "core/net/http_fetch.h"
 
@@ -114,6 +115,91 @@
         throw SocketError(reply->errorString());
     }
 }
+
+// The file a download fills. From a successful open() until complete() its content is only part of
+// the body, and the destructor removes it. Whatever ends the download in between, be it a throw
+// here, one from the progress callback or the end of the coroutine's frame, leaves no truncated
+// file under the destination's name.
+class PartialFile
+{
+public:
+    using Progress = std::function<void(qint64 received, qint64 announced)>;
+
+    PartialFile(const QString &destination, Progress onProgress)
+        : m_destination(destination), m_file(destination), m_onProgress(std::move(onProgress))
+    {}
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    // Mostly runs while an exception is on its way out, so a removal that fails is not reported:
+    // the first failure is the one the caller needs.
+    ~PartialFile()
+    {
+        if (m_state != State::Partial)
+            return;
+        // Closed in a step of its own, so that buffered bytes which cannot be flushed, as on a
+        // full disk, do not get in the way of the removal.
+        m_file.close();
+        m_file.remove();
+    }
+
+    // Whether the destination has been created or emptied by this download.
+    bool isOpened() const { return m_state != State::Untouched; }
+
+    // Creates or empties the destination. `announced` is the length the server gave, 0 for none.
+    void open(qint64 announced)
+    {
+        // The state changes only after the open has worked: a file that could not be opened is
+        // not this download's to remove.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throwWriteFailure();
+        m_state = State::Partial;
+        m_announced = announced;
+    }
+
+    // Stores the next piece of the body and reports the progress made with it.
+    void append(const QByteArray &chunk)
+    {
+        if (m_file.write(chunk) != chunk.size())
+            throwWriteFailure();
+        m_received += chunk.size();
+        if (m_onProgress)
+            m_onProgress(m_received, m_announced);
+    }
+
+    // Called once the whole body has been appended; from here on the file stays.
+    void complete()
+    {
+        // QFile buffers writes, so a full disk may show only now; close() returns no result to
+        // check.
+        if (!m_file.flush())
+            throwWriteFailure();
+        m_file.close();
+        m_state = State::Complete;
+    }
+
+private:
+    enum class State {
+        Untouched, // not opened: whatever is at the destination belongs to somebody else
+        Partial,   // opened by this download, the body not yet stored in full
+        Complete,  // the whole body flushed
+    };
+
+    // The message is built before unwinding reaches the destructor, whose close and removal would
+    // replace the file's error text.
+    [[noreturn]] void throwWriteFailure() const
+    {
+        throw FileSystemError(
+            QStringLiteral("无法写入 %1：%2").arg(displayPath(m_destination), m_file.errorString()),
+            m_destination);
+    }
+
+    QString m_destination;
+    QFile m_file;
+    Progress m_onProgress;
+    State m_state = State::Untouched;
+    qint64 m_received = 0;
+    qint64 m_announced = 0;
+};
 
 // A request without a cancellation object, or whose object has been destroyed (the QPointer is
 // then null), counts as not cancelled.
@@ -203,10 +289,9 @@
     const OpenGet get(request);
     QNetworkReply *reply = get.reply.get();
 
-    QFile file(destination);
-    qint64 received = 0;
-    qint64 announced = 0;
-    bool opened = false;
+    // Every throw below, and any from the progress callback, removes the file if it has been
+    // opened by then; none of them has to clean up itself.
+    PartialFile file(destination, std::move(onProgress));
     // A server that stops sending would keep the download waiting for ever: the answer must start within
     // the connect limit and each piece follow the last within the idle limit.
     QTimer limit;
@@ -217,7 +302,7 @@
         // the remaining bytes before the loop is left.
         const bool finished = reply->isFinished();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && !opened) {
+        if (status.isValid() && !file.isOpened()) {
             const int code = status.toInt();
             // Redirects are followed by the client; only the final answer's status counts.
             const bool redirect = code >= 300 && code < 400 && !finished;
@@ -226,28 +311,17 @@
                 // destination.
                 if (code < 200 || code > 299)
                     throw HttpError(QStringLiteral("Download failed: HTTP %1").arg(code), request.url);
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    throw FileSystemError(
-                        QStringLiteral("无法写入 %1：%2").arg(displayPath(destination), file.errorString()),
-                        destination);
-                // From here on the file belongs to this download. The cancel and time-out paths
-                // remove it only when this is set, leaving an earlier file alone otherwise.
-                opened = true;
-                announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                // From here on the file belongs to this download and goes with it if it fails; an
+                // earlier file is left alone until then.
+                file.open(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
             }
         }
-        if (opened) {
+        if (file.isOpened()) {
             const QByteArray chunk = reply->readAll();
             if (!chunk.isEmpty()) {
                 // Only bytes restart the limit; a wake-up without data leaves it running.
                 limit.start(request.idleTimeout);
-                if (file.write(chunk) != chunk.size())
-                    throw FileSystemError(
-                        QStringLiteral("无法写入 %1：%2").arg(displayPath(destination), file.errorString()),
-                        destination);
-                received += chunk.size();
-                if (onProgress)
-                    onProgress(received, announced);
+                file.append(chunk);
             }
         }
         if (finished)
@@ -255,22 +329,14 @@
         co_await replyActivity(reply, &limit, request.cancel);
         if (isCancelled(request)) {
             reply->abort();
-            if (opened) {
-                file.close();
-                file.remove();
-            }
             throw CancelledError(QStringLiteral("下载已取消。"));
         }
         // If the reply ended just as the limit fired, the loop goes round once more and stores the
         // rest.
         if (!limit.isActive() && !reply->isFinished()) {
             reply->abort();
-            if (opened) {
-                file.close();
-                file.remove();
-            }
             const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                       opened ? request.idleTimeout : request.connectTimeout)
+                                       file.isOpened() ? request.idleTimeout : request.connectTimeout)
                                        .count();
             throw TimeoutError(
                 QStringLiteral("下载已停止：%1 秒内没有收到数据，请检查网络后重试。").arg(seconds));
@@ -279,15 +345,12 @@
     // An open file means the status was 2xx, so only network and proxy errors, those below
     // ContentAccessDenied, count. Without one, every error does.
     if (reply->error() != QNetworkReply::NoError &&
-        (!opened || reply->error() < QNetworkReply::ContentAccessDenied))
+        (!file.isOpened() || reply->error() < QNetworkReply::ContentAccessDenied))
         throwTransportFailure(reply);
     // The reply ended without an error but also without an HTTP status, so there is nothing to
     // save.
-    if (!opened)
+    if (!file.isOpened())
         throw SocketError(reply->errorString());
-    // QFile buffers writes, so a full disk may show only now; close() returns no result to check.
-    if (!file.flush())
-        throw FileSystemError(
-            QStringLiteral("无法写入 %1：%2").arg(displayPath(destination), file.errorString()), destination);
-    file.close();
-}
+    // Last of all: only a body that has arrived and been flushed in full may stay on disk.
+    file.complete();
+}
